On Windows, HomeFolder() knows the home folder only through USERPROFILE. When a program is started with a reduced environment that lacks this variable or leaves it empty, the result is "", even though the account still has a profile folder. The session then has no home folder to start in. On other systems the function already falls back to the account's own folder, and Windows should do the same, with the older HOMEDRIVE and HOMEPATH pair as a last resort. A non-empty USERPROFILE must keep winning unchanged, and the data folder must stay where it is.

HomeFolder() currently reads USERPROFILE with std::getenv and returns the value, or "" when the variable is unset. An empty value also comes back as "", as its comment says. There is no second source, so the answer depends entirely on the environment block that the parent process passed on. A launcher, a scheduled job or a test runner can pass a trimmed block, and then the function reports an unknown home for an account that has a perfectly good profile.

This matters because the session worker takes HomeFolder() as a folder and passes it through LongPathName() to ChangeCurrentDirectory(). With "" there is no useful directory to change to, so the session probably stays wherever the process was started. The header describes the function as giving $HOME, else the account's folder, and for Windows it mentions only %USERPROFILE%. Windows is therefore the platform where the fallback to the account is missing.

The means for a fallback is already here. RoamingAppData() asks SHGetKnownFolderPath for FOLDERID_RoamingAppData, converts the wide path with Narrow(), frees it with CoTaskMemFree, and turns to APPDATA only if the folder is still empty. The same call with FOLDERID_Profile gives the account's profile folder. I move the shell part into KnownFolder(), which takes the folder id, so that the allocation and its release are written once and both lookups treat a failed call and an empty conversion alike.

The order of sources has to differ between the two functions. RoamingAppData() asks the shell first and the environment second, and I keep that, because reversing it could move existing settings to another folder. HomeFolder() asks the environment first today, and someone who sets USERPROFILE to redirect the program gets that value back. I keep that precedence too, so the shell is asked only when USERPROFILE is unset or empty. Using one common order for both would be tidier, but it would change a result that callers get now.

The last resort is HOMEDRIVE joined with HOMEPATH. Both must be non-empty: HOMEPATH alone, such as "\Users\ann", would be resolved against whatever drive is current, and HOMEDRIVE alone, such as "D:", means the current folder on that drive rather than a home. These two variables are older and more likely to be stale, so I also require the joined path to name an existing folder. If it does not, the function still returns "", which remains the signal for an unknown home.

For that existence check IsPlainFolder() is too strict, because it refuses reparse points. That is right for EnsurePrivateDir(), but a home folder reached through a junction is a legitimate home. I therefore split out IsFolder(), which tests only that the attributes are valid and have the directory bit, and let IsPlainFolder() add the reparse point condition on top. The combined condition is the same as before, so what IsPlainFolder() accepts does not change.

I do not apply the existence check to USERPROFILE. It would be tempting to skip a value that points at a missing folder, but today such a value is returned as it stands, and replacing it silently would hide a misconfiguration and surprise anyone who sets it deliberately. The need here is a missing value, not a wrong one. A small Environment() helper returns "" for an unset variable, so that unset and empty are handled by one test in each place, including the APPDATA fallback.

Take USERPROFILE unset and an account whose profile is C:\Users\ann. The present code gets a null pointer from std::getenv and returns "". The new code finds Environment("USERPROFILE") empty, asks KnownFolder(FOLDERID_Profile) and returns "C:\Users\ann". If the shell lookup also fails, with HOMEDRIVE "C:" and HOMEPATH "\Users\ann", the joined path "C:\Users\ann" is returned provided that folder exists. With USERPROFILE set to "D:\Homes\ann", both the present and the new code return "D:\Homes\ann" without consulting anything else.

The data folder needs the same care, since I am restructuring the function that finds it. When the shell supplies a roaming folder, that path is returned as before. When it does not, a non-empty APPDATA is returned, and an unset or empty APPDATA gives "". Those are the same outcomes as in the present code, so DefaultDataDir() should receive the same base in each case.

A Windows test should save USERPROFILE, clear it, and check that HomeFolder() is not empty and names an existing folder, then restore the variable. A second case should set USERPROFILE to a distinctive path that does not exist and expect exactly that text, which pins both the precedence and the absence of a check on it. The HOMEDRIVE and HOMEPATH branch is harder to reach, because the shell lookup will probably succeed on any normal account, so I would review that branch by reading rather than pretend that a test covers it.

@@ -13,11 +13,15 @@
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
+// Any existing folder, also one reached through a link.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A reparse point (a symbolic link or junction) is not a plain folder, so EnsurePrivateDir refuses
 // it even when it points at a folder.
 bool IsPlainFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return IsFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Like mkdir -p: each missing folder from the drive or share down.
@@ -34,6 +38,12 @@
   }
 }
 
+// The value of an environment variable; "" when it is unset, the same as when it is empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string Narrow(const wchar_t* wide) {
   const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   // The size counts the terminating zero, so 1 means an empty string and 0 a failed conversion;
@@ -46,25 +56,42 @@
   return narrow;
 }
 
-std::string RoamingAppData() {
+// The account's folder as the shell knows it; "" when it is unavailable or converts to nothing.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR known = nullptr;
   std::string folder;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known))) folder = Narrow(known);
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &known))) folder = Narrow(known);
   ::CoTaskMemFree(known);
-  if (folder.empty()) {
-    // The environment is consulted only when the known folder was unavailable or converted to
-    // nothing.
-    if (const char* appData = std::getenv("APPDATA"); appData && *appData) folder = appData;
-  }
   return folder;
+}
+
+std::string RoamingAppData() {
+  const std::string folder = KnownFolder(FOLDERID_RoamingAppData);
+  // The environment is consulted only when the known folder was unavailable or converted to
+  // nothing.
+  return folder.empty() ? Environment("APPDATA") : folder;
+}
+
+// The older pair of variables for the home folder, such as "C:" and "\Users\name".
+std::string HomeDriveAndPath() {
+  const std::string drive = Environment("HOMEDRIVE");
+  const std::string path = Environment("HOMEPATH");
+  // One without the other would depend on the current drive or its current folder.
+  if (drive.empty() || path.empty()) return {};
+  const std::string folder = drive + path;
+  // The pair may be out of date, so it counts only when the folder exists.
+  return IsFolder(Attributes(folder)) ? folder : std::string();
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("USERPROFILE");
-  // An empty USERPROFILE comes back empty, the same as an unset one.
-  return home ? home : "";
+  // USERPROFILE comes first and is not checked, so it can name another home on purpose.
+  std::string home = Environment("USERPROFILE");
+  // A program started with a reduced environment may lack it; the account still has a profile.
+  if (home.empty()) home = KnownFolder(FOLDERID_Profile);
+  if (home.empty()) home = HomeDriveAndPath();
+  return home;
 }
 
 std::string EnsurePrivateDir(const std::string& path) {
